FolderTakesNewFiles answers no when a file with the probe's name already lies in the folder, for example one that a power cut left behind. The player may well be able to write there, yet the high-score file is then placed somewhere else. A leftover probe file should not count as a refusal. A folder that really refuses new files must still get a no.

FolderTakesNewFiles finds out whether a folder is writable by creating a hidden temporary file in it with CREATE_NEW and closing the handle again. Any INVALID_HANDLE_VALUE becomes a no, and the error code is never read. That merges two different situations. ERROR_ACCESS_DENIED is a statement about the folder, while ERROR_FILE_EXISTS only says that this particular name is in use. The name is fixed for the process, because it consists of ".pokoracer-probe." and the process id.

FILE_FLAG_DELETE_ON_CLOSE normally clears the probe away, but a power cut can leave it on the disk, and Windows reuses process ids. On a network share, two computers can also have the same id at the same moment. The wrong answer matters because the profile code chooses the place beside the program if the file is already there or if this function says yes. With no high-score file there yet, a false no sends the player to the data folder, probably for that one run only, since the next run usually has another process id.

I want to keep CREATE_NEW and move on to another name when the error is ERROR_FILE_EXISTS. Switching to CREATE_ALWAYS would be shorter, but it would truncate whatever lies under that name, and delete-on-close would then remove it. It can also fail for reasons that concern the old file and not the folder, such as its attributes or another open handle. Taking ERROR_FILE_EXISTS as a yes is wrong too, because the collision does not prove that this player may create files. Only a file that was actually created does.

Take the folder "D:/Games" and process id 4812, with ".pokoracer-probe.4812" already present. Today CreateFileW fails with ERROR_FILE_EXISTS and the answer is false, even if the folder is writable. With the change, the second attempt uses ".pokoracer-probe.4812.1", the file is created and vanishes on CloseHandle, and the answer is true. If the folder denies access, the first attempt that reports ERROR_ACCESS_DENIED ends the loop with false, so a real refusal costs no further attempts. The loop needs an upper bound, and eight names are plenty; if all eight are taken, the answer stays no. The first name remains the present one, so a folder without leftovers is probed exactly as before. I also keep the wide path in a named variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

The probing fits in a helper beside IsFolder, which leaves the list of read-only folders and the IsFolder check ahead of it, as they are now. A test should put a file named with the current process id into a scratch folder, expect true, and check that this file is still there afterwards and that no second probe remains. Another case can occupy all eight names and expect false. A folder given to SetReadOnlyFoldersForTesting must still get a no with a leftover probe inside.

@@ -73,6 +73,29 @@
   return attributes != win::InvalidFileAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How many names ProbeFileCanBeCreated tries before it gives up.
+constexpr int kProbeNames = 8;
+
+// Creates a file in `folder` that is deleted again when its handle closes; true when that worked. A name that is
+// taken (a probe left behind by a power cut, or one of another computer on a network share) says nothing about the
+// folder, so the next name is tried and the file found there is left alone. Any other error is a refusal.
+bool ProbeFileCanBeCreated(const std::string& folder) {
+  const std::string probe = PathInFolder(folder, ".pokoracer-probe." + std::to_string(::GetCurrentProcessId()));
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    // A named string: freeing a temporary one could disturb the error code read below.
+    const std::wstring path = pk::WidePath(attempt == 0 ? probe : probe + "." + std::to_string(attempt));
+    const ::HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UserDataFolder(const std::string& program) {
@@ -98,13 +121,7 @@
   const std::vector<std::string>& readOnly = ReadOnlyFolders();
   if (std::find(readOnly.begin(), readOnly.end(), folder) != readOnly.end()) return false;
   if (!IsFolder(folder)) return false;
-  const std::string probe = PathInFolder(folder, ".pokoracer-probe." + std::to_string(::GetCurrentProcessId()));
-  const ::HANDLE file =
-      ::CreateFileW(pk::WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  return ProbeFileCanBeCreated(folder);
 }
 
 // Creates each missing folder from the outermost down; folders made here inherit their access list from above
